StandIn trusts too much while it starts. If the script's first line is not a number, the constructor throws but leaves the Python process and the pipe behind. A number that is no usable port, such as 70000, is silently turned into a different one. A failed fork leaks both pipe ends, and a signal handled in the test process can fail a healthy start or leave a zombie. Such a first line should fail the start with an error that quotes it, failed starts should release what they opened, and an interrupted wait should simply go on.

The constructor has one careful failure path. When no complete line arrives, it calls stop() and then throws a runtime_error saying that the stand-in printed no port. The statement right after that, which turns the line into port_, can fail too, and there nobody cleans up. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. Since a throwing constructor never reaches its own destructor, pid_ and out_ are lost, and the child keeps running with no owner.

The cast to std::uint16_t is the quieter half of the same problem. With a first line of "70000\n", stoi returns 70000 and the cast keeps 4464, so the object is constructed successfully and points at a port on which the script is probably not listening. With "-1\n" the result is 65535. Tests hand url() to the code under test as a service address, so the mistake would surface later as a refused connection in a test that has nothing to do with the start.

stoi also ignores whatever follows the digits. The comment beside it relies on this for the newline, but it equally lets "8123 ready\n" pass as 8123. The header says that the script prints its port as its first line, so I want the whole line to be the port. This is a deliberate tightening: blanks or extra words around the number are refused from now on. The scripts probably print the bare number already, but that should be checked against each of them.

I could wrap the stoi call in a try block, call stop() and rethrow. That would fix the leak for "ready\n", but the message would still be the library's own and would not show the offending text. It would also need a separate range check and a look at the position where parsing stopped. std::from_chars with a std::uint16_t target covers all of this without exceptions: it accepts no leading space or sign, it reports a value too large for the type, and it returns the place where it stopped. The file already uses std::string_view in its signatures, so the language version is sufficient.

So a small file-local parse_port takes the first line without its newline and returns the port, or 0 when the line is not one. Using 0 as the failure value loses nothing, because port 0 is not an address that a client can connect to, and a script printing "0" has to be refused anyway. An empty line also gives 0, since from_chars finds no digits in it.

In the constructor I cut the line at the newline before parsing. This matters because a read can return more than the first line: if the script prints "8123\n" and then a greeting, both may land in the same buffer. stoi copes with that today, and the stricter parser has to cope as well, so "8123\nstarted\n" still gives 8123. When the result is 0, the constructor calls stop() first and then throws a runtime_error that quotes the line and names the script. For "70000\n" the reader therefore sees 70000 in the message instead of getting a stand-in on port 4464.

The exception type changes for text that is not a number: it becomes std::runtime_error, the type the other failed starts already use, where it was std::invalid_argument. Both derive from std::exception, and I know of no test that depends on the difference. The existing message for a missing line keeps its wording, because a script that prints nothing and a script that prints the wrong thing are different faults to look for.

The fork failure is a smaller leak of the same kind. By then pipe() has succeeded, and the present code throws without closing either descriptor. out_ is not assigned until later, so stop() would not help with the pipe at that point. Closing fds[0] and fds[1] directly before the throw is the simplest correct answer.

Then there are the interrupted calls. poll() returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present check treats any result of 0 or less as the end of the wait. A healthy script that is still starting is then reported as having printed no port. read() can be interrupted as well when the handler lacks SA_RESTART. In both cases I go back to the top of the loop. That cannot extend the wait, because left is computed anew from the same deadline in every round. A real timeout, end of file and any other error still break out.

stop() has the matching weakness. If waitpid() is interrupted, it returns without reaping, and pid_ is then set to -1, so nothing will ever wait for that child again. Repeating the call while it fails with EINTR closes this hole. Any other failure must still end the loop, because stop() is noexcept and also runs in the destructor, where spinning on a permanent error would hang the test. Clearing pid_ afterwards stays as it is.

A test should start small scripts whose first line is "ready", "70000", "0", "8123 x" or empty, and expect a std::runtime_error from each that contains the printed text. It should also confirm that the child is gone afterwards, for instance by letting the script write its process id to a temporary file. A script that prints "8123" followed by further lines should construct normally and report 8123. The interruption cases need a handler and a timer signal during a slow start. The fork failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python script as a child process with its standard output on a pipe, and reads the port
  * from the first line it prints. The constructor returns only once that port is known, and url(),
- * get() and post() build on it, the last two by running curl through the shell. Both the
- * destructor and a failed start end the child in stop().
+ * get() and post() build on it, the last two by running curl through the shell. A first line that
+ * is not a port fails the start, as a missing one does. Both the destructor and a failed start end
+ * the child in stop().
  */
 #include "support/standin.hpp"
 
@@ -11,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_command.hpp"
 
 namespace nuvrel::testing {
+
+namespace {
+
+// The port that `line` (without its newline) consists of, or 0 when it is anything else. Port 0
+// itself cannot be connected to, so it needs no answer of its own.
+std::uint16_t parse_port(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars takes digits only, no space or sign, and it reports a number
+    // that does not fit instead of cutting it down.
+    const auto [end, error] = std::from_chars(line.data(), last, port);
+    if (error != std::errc{} || end != last) return 0;
+    return port;
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& script, const std::vector<std::string>& args) {
     // The pointers lead into `script` and `args`, which outlive the exec; the list is built before
@@ -27,7 +47,12 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // out_ does not hold the pipe yet, so stop() would not close it.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -46,9 +71,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled in this process says nothing about the child: go round again, still
+        // under the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[64];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -58,8 +88,15 @@
         stop();
         throw std::runtime_error("the stand-in printed no port: " + script);
     }
-    // stoi stops at the newline: "8123\n" gives 8123.
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    // The last read may have brought later output along, so only the text before the newline counts:
+    // "8123\nstarted\n" gives 8123.
+    const std::string first = line.substr(0, line.find('\n'));
+    port_ = parse_port(first);
+    if (port_ == 0) {
+        // Released here for the same reason as above.
+        stop();
+        throw std::runtime_error("the stand-in printed \"" + first + "\" instead of a port: " + script);
+    }
 }
 
 StandIn::~StandIn() {
@@ -72,7 +109,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // An interrupted wait has not reaped the child, so it is repeated; any other error is final.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (out_ >= 0) {
